The signed-in account page does not always say which server the account is on. With a display name set, the profile card shows only the name and the e-mail, so someone using their own server cannot tell it apart from the default one. With no display name and no known account page address, the second line breaks off after "Account on ". On touch and television, the card should also name the server when it is not the default, without repeating a line already there. The unfinished line should name the server instead, whichever server it is.

Both signed-in builders, BuildSignedInLayout and BuildTvSignedInLayout, work out the same two texts for the profile card. The name comes from PickByMatch. The second line is the e-mail when DisplayName has visible characters; otherwise it is AccountPageLead followed by the host of AccountPageAddress. Neither of these code paths asks the service for ServerAddress, so a user with a display name sees nothing on the card that identifies the server.

That matters because the server is configurable, and AccountLinks::IsDefaultServer exists to tell the default server from any other. Someone with accounts on two servers, under the same display name and e-mail, gets identical cards for both. The service drops a sign-in whose server is no longer the configured one, so while an account is present, ServerAddress is the right value to show for it.

The second line also has a gap of its own. AccountPageAddress is documented as an absolute web address or empty, and the ternary does not consider the empty case. With a blank display name and an empty page address, the text should come out as just "Account on ", with nothing after it. A separate server line underneath would make that fragment look worse, so both cases belong in the same piece of work.

The rules now cover three texts that must agree on both form factors, so I move them into one helper, LinesFor, in the unnamed namespace. It takes the profile, the page address and the server address, and returns a small ProfileLines struct. Copying the new conditions into both builders would be possible, but the two copies could easily drift apart. A new member function would need a declaration in the page's header, whereas a free function that receives plain values does not.

For the wording I reuse AccountPageLead, which is singular and fits one signed-in account. The page also has a ServerLine member, but it is built around the plural "Accounts on " and expects a text for the default server. Here the default server should produce no extra line at all. Using AccountPageLead for both lines also makes the duplicate check simple: if the server line equals the second line, the card already says it, and the server field stays empty.

Take a profile with DisplayName "Ann" and Email "ann@example.net" on a non-default server whose host is alpha. Today the card shows "Ann" and "ann@example.net". With LinesFor it shows those two and then "Account on alpha". On the default server the same profile still gets only the name and the e-mail, because IsDefaultServer keeps the server field empty.

Now take the same profile with a DisplayName of two spaces and an empty page address. Today the second line is "Account on ". With LinesFor it becomes "Account on alpha", and the third line is suppressed because it would be the same text. On the default server the second line names that server's host too, which is better than an unfinished phrase. If the page address is known and has a different host, say beta, the card shows "Account on beta" and then "Account on alpha". That looks a little repetitive, but the two hosts really do differ, and hiding the server in this case would bring the original problem back.

ProfileGrid needs room for the optional line. I give it a server parameter that may be null and add that widget to the text column after the second line. Passing an empty label instead would be simpler at the call sites, but the column has a spacing of 2 and the label would probably still take a line's height, so every card on the default server would grow. With a null pointer, the column holds exactly the two widgets it holds now.

Each builder still makes its own label, because touch uses UiKit::Text with the "note" class and television uses TvUiKit::SecondaryText. Both go through TrimWithEllipsis like the second line, so a long host name is cut rather than widening the card, which matters most in the narrow television column. I name the label accountServer on both form factors, following accountName, so it can be looked up the same way. The address local stays in each builder, since the action that opens the account page probably still needs it.

A test should pin down the third line with a display name on a non-default server, and the absence of accountServer on the default server. It should also cover a blank display name in two situations: with an empty page address, where the second line names the server and no third line appears, and with a page on the same host as the server, where the text appears once. Running these under both values of the television override would confirm that the two builders agree. An existing check that counts every label on the signed-in page against a non-default server would notice the extra one, so that is worth a look beforehand.

@@ -21,9 +21,35 @@
   return label;
 }
 
-// Puts the avatar in column 0 and the name above the second line in column 1. Only column 1
-// stretches, so spare width goes to the text and not to a gap beside the avatar.
-QWidget* ProfileGrid(QWidget* avatar, QWidget* name, QWidget* second, int spacing) {
+// What the profile card says, the same on touch and television.
+struct ProfileLines {
+  QString name;
+  QString second;
+  QString server;  // empty when the card has no server to add
+};
+
+// A display name that is empty or only spaces gives the account page's host as the second line, or
+// the server's host when the page has no address; otherwise it is the email.
+ProfileLines LinesFor(const core::AccountProfile& profile, const QString& pageAddress, const QString& serverAddress) {
+  const QString serverLine = account::AccountPageLead + shell::UiKit::UriHostOrSelf(serverAddress);
+  ProfileLines lines;
+  lines.name = shell::TvUiKit::PickByMatch({profile.DisplayName, profile.Email});
+  if (!profile.DisplayName.trimmed().isEmpty()) {
+    lines.second = profile.Email;
+  } else if (pageAddress.isEmpty()) {
+    lines.second = serverLine;
+  } else {
+    lines.second = account::AccountPageLead + shell::UiKit::UriHostOrSelf(pageAddress);
+  }
+  // The default server needs no mention, and a text already on the second line is not repeated.
+  if (!core::AccountLinks::IsDefaultServer(serverAddress) && serverLine != lines.second) lines.server = serverLine;
+  return lines;
+}
+
+// Puts the avatar in column 0 and the name above the second line in column 1, with the server's
+// line below them unless `server` is null. Only column 1 stretches, so spare width goes to the
+// text and not to a gap beside the avatar.
+QWidget* ProfileGrid(QWidget* avatar, QWidget* name, QWidget* second, QWidget* server, int spacing) {
   auto* grid = new QWidget;
   auto* layout = new QGridLayout(grid);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -35,6 +61,7 @@
   column->setSpacing(2);
   column->addWidget(name);
   column->addWidget(second);
+  if (server) column->addWidget(server);
   layout->addWidget(text, 0, 1, Qt::AlignVCenter);
   layout->setColumnStretch(1, 1);
   return grid;
@@ -174,21 +201,21 @@
 }
 
 void AccountPage::BuildSignedInLayout(const core::AccountProfile& profile) {
-  const shell::AccountProfileView view{profile.DisplayName, profile.Email};
-  const QString name = shell::TvUiKit::PickByMatch(view);
   const QString address = service_->AccountPageAddress();
-  // A display name that is empty or only spaces gives the account page's host as the second line;
-  // otherwise it is the email.
-  const QString second = profile.DisplayName.trimmed().isEmpty()
-                             ? account::AccountPageLead + shell::UiKit::UriHostOrSelf(address)
-                             : profile.Email;
+  const auto [name, second, server] = LinesFor(profile, address, service_->ServerAddress());
+  shell::KitLabel* serverText = nullptr;
+  if (!server.isEmpty()) {
+    serverText = shell::UiKit::TrimWithEllipsis(shell::UiKit::Text(server, QStringLiteral("note")));
+    serverText->setObjectName(QStringLiteral("accountServer"));
+  }
   Add(contentPanel_, shell::UiKit::Text(account::SignedInTitle, QStringLiteral("page-title")));
   auto* nameText = shell::UiKit::TrimWithEllipsis(shell::UiKit::Text(name, QStringLiteral("title")));
   nameText->setObjectName(QStringLiteral("accountName"));
   Add(contentPanel_,
       shell::UiKit::Card(ProfileGrid(
           shell::UiKit::Avatar(shell::UiKit::Initials(name), shell::UiKit::Brush(theme::AppPalette::AccentBrush), 56),
-          nameText, shell::UiKit::TrimWithEllipsis(shell::UiKit::Text(second, QStringLiteral("note"))), 14)));
+          nameText, shell::UiKit::TrimWithEllipsis(shell::UiKit::Text(second, QStringLiteral("note"))),
+          serverText, 14)));
   Add(contentPanel_, shell::UiKit::Text(account::WebCaption, QStringLiteral("section-title")));
   auto* web = new QWidget;
   auto* webColumn = new QVBoxLayout(web);
@@ -211,18 +238,20 @@
 // Fills the side and action panels and leaves `mainPanel_` empty, which makes `Refresh` hide the
 // scrolled part. Content added to `mainPanel_` here would bring it back.
 void AccountPage::BuildTvSignedInLayout(const core::AccountProfile& profile) {
-  const shell::AccountProfileView view{profile.DisplayName, profile.Email};
-  const QString name = shell::TvUiKit::PickByMatch(view);
   const QString address = service_->AccountPageAddress();
-  const QString second = profile.DisplayName.trimmed().isEmpty()
-                             ? account::AccountPageLead + shell::UiKit::UriHostOrSelf(address)
-                             : profile.Email;
+  const auto [name, second, server] = LinesFor(profile, address, service_->ServerAddress());
+  shell::KitLabel* serverText = nullptr;
+  if (!server.isEmpty()) {
+    serverText = shell::UiKit::TrimWithEllipsis(shell::TvUiKit::SecondaryText(server));
+    // The same object name as in the touch layout, as for the name below.
+    serverText->setObjectName(QStringLiteral("accountServer"));
+  }
   auto* nameText = shell::UiKit::TrimWithEllipsis(shell::TvUiKit::SmallText(name));
   nameText->setObjectName(QStringLiteral("accountName"));
   Add(sidePanel_, shell::TvUiKit::Card(ProfileGrid(
                       shell::TvUiKit::Avatar(shell::TvUiKit::Initials(name),
                                              shell::UiKit::Brush(theme::AppPalette::AccentBrush), 44),
-                      nameText, shell::UiKit::TrimWithEllipsis(shell::TvUiKit::SecondaryText(second)), 12)));
+                      nameText, shell::UiKit::TrimWithEllipsis(shell::TvUiKit::SecondaryText(second)), serverText, 12)));
   static_cast<QVBoxLayout*>(sidePanel_->layout())->setAlignment(Qt::AlignTop);
   // The row's handler holds a copy of the address, since it runs long after this method has
   // returned.
